The System Settings tests leave several behaviours unchecked. Nothing looks at the bool that `open_system_settings` returns for an address it accepts, so a wrong answer would go unnoticed. The camera page is tried only with exit status 1, and its run is checked for the address but not for the program or the output mode. A start failure on the extensions page is tried only at the first address. Please cover an accepted address with zero and non-zero statuses, the camera page with 0 and 1, and a start failure at either extensions address.

The manager opens settings pages by running `open`, and the tests replace the runner so that each run's outcome is scripted. The extensions test already checks program, arguments and output mode for each recorded run. The other tests are thinner than that, and the differences look accidental rather than intended.

The largest gap is the result of `open_system_settings`. It is declared to return bool, and the extensions page has to know whether a run worked before it goes on to its second address, so the value is probably "exit status was 0". The test of refused addresses covers only the throwing path. If the result were inverted or constant for a direct caller, no check on that function would say so.

I want one test that calls it with an accepted address and several exit statuses. Under the new lines, status 0 must give true, while 1, 2 and 143 must give false. I include 143 because the runner reports a child ended by a signal as 128 plus the signal number, and SIGTERM is 15. An implementation that treated only status 1 as failure would pass with 0 and 1 but fail with 2 and 143.

For the address I use `x-apple.systempreferences:com.apple.preference.security`. It differs only in case from the first address that the next test refuses. The two tests together therefore show that the spelling of the prefix decides the matter, and not the part after the colon. I could use the camera constant here instead, but that pairing would be lost.

The camera page is the second weak spot. Today its only completed run ends with status 1, and only the arguments are compared. If that run went to a program outside the test root, or captured its output, the present checks would still pass. Running it with 0 and with 1, and comparing program and output mode as well, closes this. I expect the inherited output mode to hold here because the camera page probably goes through the same opening function as the extensions page. That is an inference from the interface, so the first run of the tests has to confirm it.

Three tests would then repeat the same three comparisons, and a fourth would need them too. I prefer one helper, `expect_open_run`, which takes the system, the index of the run and the expected address. It asserts that the index is within `runs` before it reads anything, so a missing run gives a readable failure instead of an out-of-range access. The callers still assert the exact number of runs themselves, because the helper looks at one run and cannot notice an extra one.

Start failures on the extensions page need more care. The present `on_run` throws on every call, so the attempt always stops with one recorded run. The case where the first address runs but exits with 1, and `open` then cannot be started for the second, is never tried. It matters because both addresses have failed by then, and the code could plausibly turn that into the general `DriverInstallError`. The caller should still receive the `StartError`.

I script this by the position of the failing run. With `failing_run` 1, the first call throws and one run is recorded, which is what the present check covers. With `failing_run` 2, the first call finds one recorded run and returns status 1, and the second call finds two and throws. The test then expects `StartError` and exactly two runs, each with its own address in order. The comparison with `runs.size()` relies on the recording happening before `on_run` is invoked, and the extensions test already depends on the same order.

That case also deserves a test of its own. It sits at the end of the camera test today and reuses the same system after clearing `runs` but not `run_options`. With that arrangement, index 0 of `runs` would be the extensions call while index 0 of `run_options` would still belong to an earlier camera run, so the helper could compare unrelated entries. I could clear both vectors, but a fresh `TestSystem` per case keeps them aligned without anyone having to remember it. The camera test keeps its own start failure check and gains a count of one run after it.

I leave a run past its time limit out of this. The runner can act out `TimedOut`, but I have no firm statement of what the settings functions promise in that case, and a test should not invent a promise. The helper's signature uses `std::string_view`, so I include that header, and `<string>` with it because the tests build strings directly. No existing check is dropped: the address comparisons, the exit status 1 case and the early stop at the first address all remain.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_system.h"
@@ -20,6 +22,15 @@
   std::size_t runs;
   bool fails;
 };
+
+// The run at `index` started `open` with the address as its only argument and let it write to this
+// process's own output.
+void expect_open_run(const TestSystem& system, std::size_t index, std::string_view url) {
+  ASSERT_LT(index, system.runner.runs.size());
+  EXPECT_EQ(system.runner.runs[index].program, system.program(sp::OPEN));
+  EXPECT_EQ(system.runner.runs[index].args, std::vector<std::string>{std::string(url)});
+  EXPECT_EQ(system.runner.run_options[index].output, sp::Output::inherit);
+}
 
 TEST(SystemSettings, ExtensionsSettingsTryEachAddressInTurn) {
   // Success on the first address leaves the second untried, so {0, 0} gives one run. {1, 0} gives
@@ -45,10 +56,23 @@
     }
     ASSERT_EQ(system.runner.runs.size(), c.runs);
     for (std::size_t i = 0; i < c.runs; ++i) {
-      EXPECT_EQ(system.runner.runs[i].program, system.program(sp::OPEN));
-      EXPECT_EQ(system.runner.runs[i].args, std::vector<std::string>{std::string(EXTENSIONS_SETTINGS_URLS[i])});
-      EXPECT_EQ(system.runner.run_options[i].output, sp::Output::inherit);
+      expect_open_run(system, i, EXTENSIONS_SETTINGS_URLS[i]);
     }
+  }
+}
+
+TEST(SystemSettings, AnAcceptedAddressReportsWhetherOpenExitedWithZero) {
+  // The address differs only in case from the first one refused below. 143 is the status of a child
+  // ended by SIGTERM.
+  constexpr std::string_view url = "x-apple.systempreferences:com.apple.preference.security";
+  for (const int exit_status : {0, 1, 2, 143}) {
+    TestSystem system;
+    system.runner.on_run = [exit_status](const sp::Invocation&, const sp::RunOptions&) {
+      return sp::Completed{exit_status, "", ""};
+    };
+    EXPECT_EQ(system.manager().open_system_settings(url), exit_status == 0) << "exit status " << exit_status;
+    ASSERT_EQ(system.runner.runs.size(), 1u);
+    expect_open_run(system, 0, url);
   }
 }
 
@@ -69,20 +93,39 @@
 }
 
 TEST(SystemSettings, CameraPrivacyIgnoresTheExitStatusButNotAStartFailure) {
+  for (const int exit_status : {0, 1}) {
+    TestSystem system;
+    system.runner.on_run = [exit_status](const sp::Invocation&, const sp::RunOptions&) {
+      return sp::Completed{exit_status, "", ""};
+    };
+    EXPECT_NO_THROW(system.manager().open_camera_privacy_settings()) << "exit status " << exit_status;
+    ASSERT_EQ(system.runner.runs.size(), 1u);
+    expect_open_run(system, 0, CAMERA_PRIVACY_SETTINGS_URL);
+  }
+
   TestSystem system;
-  system.runner.on_run = [](const sp::Invocation&, const sp::RunOptions&) { return sp::Completed{1, "", ""}; };
-  EXPECT_NO_THROW(system.manager().open_camera_privacy_settings());
-  ASSERT_EQ(system.runner.runs.size(), 1u);
-  EXPECT_EQ(system.runner.runs[0].args, std::vector<std::string>{std::string(CAMERA_PRIVACY_SETTINGS_URL)});
-
   system.runner.on_run = [](const sp::Invocation&, const sp::RunOptions&) -> sp::Completed {
     throw sp::StartError("cannot start /usr/bin/open");
   };
   EXPECT_THROW(system.manager().open_camera_privacy_settings(), sp::StartError);
-  // A start failure ends the extensions attempt at once, without the second address.
-  system.runner.runs.clear();
-  EXPECT_THROW(system.manager().open_extensions_settings(), sp::StartError);
   EXPECT_EQ(system.runner.runs.size(), 1u);
+}
+
+TEST(SystemSettings, AStartFailureEndsTheExtensionsAttemptAtEitherAddress) {
+  // At the first address it leaves the second untried. At the second it comes through as it is, not
+  // as the DriverInstallError that two failed runs give.
+  for (const std::size_t failing_run : {1u, 2u}) {
+    TestSystem system;
+    system.runner.on_run = [&](const sp::Invocation&, const sp::RunOptions&) -> sp::Completed {
+      if (system.runner.runs.size() == failing_run) throw sp::StartError("cannot start /usr/bin/open");
+      return sp::Completed{1, "", ""};
+    };
+    EXPECT_THROW(system.manager().open_extensions_settings(), sp::StartError);
+    ASSERT_EQ(system.runner.runs.size(), failing_run);
+    for (std::size_t i = 0; i < failing_run; ++i) {
+      expect_open_run(system, i, EXTENSIONS_SETTINGS_URLS[i]);
+    }
+  }
 }
 
 }  // namespace
